The tests for short reads in file type recognition would still pass if isDataFile looked past the length it is given, or stopped a byte early in short plain text. Make them fail in those cases, so the zero-padding rule and the length limit are really checked.

The zero-padding test claims that signatures treat bytes past the given length as zero, but its data cannot show that. The negative case passes the array 'B', 'X' with length 1 and expects false. "BX" is not a signature either, so an isDataFile that ignored the length and read both bytes would also return false, and the test would pass. The array clearly has to hold 'B', 'M', the bitmap mark. Then correct code sees 'B' and a zero at length 1 and returns false, while code that reads too far sees "BM", returns true and fails the check.

The positive case has a related weakness. Its array holds the single byte 0x01, so reading past the length leaves the array, and the result depends on whatever lies in memory there. With 0xE9 as a second element, the padded word is still 0001h, but an overread gives E901h, which should match no signature. I add F0 0D E9 E9 at length 2 for the same reason: it matches F0 0D 00 00 only when the last two bytes count as zero.

A function that always padded too early would pass the negative checks, so those need a counterpart at full length. "BM" must be accepted at length 2. The six-byte mark 31 BE 00 00 00 AB must be rejected at length 5, where its last word becomes 0000h instead of AB00h, and accepted at length 6.

The plain-text test has the same one-sided limit. With 0xB0 at index 50, length 50 gives true, but a loop that stopped one byte early would give true there too. At length 51 that byte has been read, so the result must be false. I keep the fix to the test data and expectations, because the header already promises this behaviour: signatures see bytes past the length as zero, and the text check covers min(length, 102) bytes.

@@ -106,15 +106,23 @@
   EXPECT_TRUE(isDataFile(job, t.data(), t.size()));
   t[50] = 0xB0;
   EXPECT_TRUE(isDataFile(job, t.data(), 50));
+  EXPECT_FALSE(isDataFile(job, t.data(), 51));  // the last byte read counts
 }
 
 TEST(FileType, SignaturesSeeShortFilesZeroPadded) {
   ScanJob job;
   job.optionFlags = kOptStd;
-  const uint8_t one[1] = {0x01};  // word 0001h once padded
+  // The arrays go on past the length given: those bytes must not be seen.
+  const uint8_t one[2] = {0x01, 0xE9};  // word 0001h once padded, not E901h
   EXPECT_TRUE(isDataFile(job, one, 1));
-  const uint8_t bm[2] = {'B', 'X'};
-  EXPECT_FALSE(isDataFile(job, bm, 1));  // 'B' then a zero, not "BX"
+  const uint8_t f00d[4] = {0xF0, 0x0D, 0xE9, 0xE9};  // F0 0D 00 00 once padded
+  EXPECT_TRUE(isDataFile(job, f00d, 2));
+  const uint8_t bm[2] = {'B', 'M'};
+  EXPECT_FALSE(isDataFile(job, bm, 1));  // 'B' then a zero, not "BM"
+  EXPECT_TRUE(isDataFile(job, bm, 2));
+  const uint8_t be31[6] = {0x31, 0xBE, 0x00, 0x00, 0x00, 0xAB};
+  EXPECT_FALSE(isDataFile(job, be31, 5));  // last word 0000h, not AB00h
+  EXPECT_TRUE(isDataFile(job, be31, 6));
 }
 
 }  // namespace
